When the physics cannot be drawn, `analyse()` returns false, but the mask field and the motion field have already moved on to the failed frame, while the physics stays at the last good one. The getters then hand out fields of different frames. The next frame also measures movement against a physics history that is a frame or more old, as if it were one step. A failed frame should leave the newest fields as the last complete frame left them, and smoothing, trails and springs should start over afterwards. Frames that succeed must give the same results as today.

`analyse()` runs the mask passes, then the motion pass if the switch is on, then the physics. Only `physicsPasses` reports a result, and a false one makes `analyse()` return false at once. By that time `maskPasses` and `motionPass` have each flipped their pair and called `afterDraw()` on their warm-up counter. The physics pairs are flipped only after a successful draw. A failed frame is therefore applied by half.

The first consequence concerns what the chain holds. After a failure the newest mask and motion members belong to the failed frame, while the newest physics and spring-velocity members belong to the last good one. `maskField()`, `motionField()` and `physField()` all return the newest member, so together they describe two different moments. `FXBase.cpp` keeps the result of `analyse()` in `analysed` and probably gives up the frame when it is false, so the mismatch is rarely drawn directly. It is still the state from which the next frame starts.

The second consequence is the one that can reach the picture. The spring-velocity target also carries the signal ingredients of the flow estimate, so the physics compares the current mask with what it stored on its last draw. After a failed frame that store is one frame older than the update assumes. The warm-up counter is untouched by the failure, so `warm` can still be 1, and `stepSeconds` covers only the current frame. The movement of two frames is then probably taken for the movement of one, which pushes the springs too hard.

Suppose all three counters are at 0, each pair has index 0, and a body moves 6 texels per frame. If the physics fails once, the present lines leave the mask and motion pairs at index 1 and the physics pairs at index 0. On the next frame the physics runs with `warm` 1 against ingredients from two frames back. It sees 12 texels of movement and a step of, say, 1/60 s. After ten failed frames in a row the gap is eleven frames.

With the new lines the same failure leaves every pair at index 0 and sets every counter to 2. The next good frame runs with `warm` 0, flips the pairs to index 1 and brings the counters to 1. The one after that also runs with `warm` 0 and brings them to 0. The third good frame is the first to read history, and by then all of that history comes from consecutive frames.

The start of a chain shows the same fault in a smaller form. With all counters at 2, a failure in the first frame currently leaves the mask and motion counters at 1 and the physics counter at 2. The passes then finish warming up in different frames, although they were started together. Under the new rule all three counters stay at 2, and a frame that was never completed does not count as a warm-up frame.

The fix is to let the passes only draw, and to let `analyse()` decide whether the frame counts. Each pass writes into the back member of its pair, which is already scratch space until the flip. Once `physicsPasses` has returned true, one loop goes over the passes the switches want, flips their pairs and runs their counters down. If it returns false, no pair is flipped, and the next frame simply overwrites the back members.

Holding back the flips alone is not enough. It would keep the getters consistent, but it would also make the mask and motion histories as old as the physics history. A long run of failures would then end with the motion pass comparing the input with a very old frame and probably reporting movement everywhere. This is what the warm-up exists to prevent, so the failure path restarts all the counters, as `ensureTargets` does when it makes the set anew.

A smaller fix would be to restart only the physics counter when its draw fails. That would deal with the push on the springs, and the trails would survive the failure. However, the newest fields would still come from different frames, and the counters would still drift apart. I prefer one rule for the whole chain: a frame is taken over completely, or the chain starts over. The price is that trails and displacement are lost after a failure, which I find acceptable because the output has already been interrupted by a failed frame.

One read has to change with the moved flips. The physics takes the smoothed mask of the current frame, which it finds today through `newest()` because the mask pair has just been flipped. With the flip postponed, that texture is still the back member, so the input must come from `back()`. Leaving it at `newest()` would feed the physics the mask of the previous frame and delay the springs by one frame without any error. The physics reads its own two histories through `newest()` as before.

The inertia low-pass needs no change as long as the pairs are flipped before it runs. It reads the newest physics member, and after the loop that is the one just drawn. On a failed frame it is not reached, as today. On a successful frame each pass therefore reads and writes the same textures with the same `warm` values as now, and only the moment of the flip differs.

The loop has to respect the switches. With the motion field off, the motion pair has no textures and its counter does not run down today, so I skip passes that are not wanted. The mask, blur and low-pass entries own no pair, so nothing is flipped for them. Their counters may run down, but the table comment already says that these are never read. Restarting every counter on failure is harmless for the same reason.

Two comments would otherwise become false or incomplete. The one in `make` says that the cleared mask field stands until the mask passes write it, but now it stands until a frame is complete, which also covers a failure in the first frame. The one in `physicsPasses` justifies the failure by what flipping would do, and that decision no longer lies there. The call to `askAgain()` stays, so the next frame still asks for two outputs again.

A test should make both ways of drawing the physics fail for one frame after the chain has warmed up. It should check that the names returned by `maskField()`, `motionField()` and `physField()` are the same as before the call, and that the three warm-up getters return 2. After two good frames they should return 0. A second case should run good frames only and check that the newest names change on each frame. The class has no header change, so `InertiaFieldGLTest.cpp`, which asserts that `analyse()` succeeds, should compile and pass as it is.

@@ -19,7 +19,9 @@
 // motion, physics, (the input chain's stabiliser,) mask smoothing, inertia low-pass. Mask scratch
 // A holds the raw mask and then the blurred one; scratch B the horizontal blur and then (large
 // renders) the inertia low-pass, which needs no target of its own. The warm-up counters of the
-// passes that read no history of their own are never read.
+// passes that read no history of their own are never read. The pairs are the chain's histories:
+// a pass draws into the back members of its pairs and leaves the flip to FieldChain::analyse,
+// which moves all of them on together once the whole frame is drawn.
 const FieldPassSpec kPassSpecs[] = {
     {"mask", CompileStep::Analysis, FieldNeed::Always, maskText, {{Kind::Single, "fields: mask scratch A"}}, 0},
     {"blur", CompileStep::Analysis, FieldNeed::Always, blurText, {{Kind::Single, "fields: mask scratch B"}}, 0},
@@ -32,6 +34,15 @@
     {"inertia low-pass", CompileStep::Smoothing, FieldNeed::GenericInertia, inertiaLowPassText, {}, 0},
 };
 
+// Takes over what a pass drew in a frame that is now complete: the back members of its pairs
+// become the newest, and its warm-up is one frame further. Not to be called for a frame that
+// failed: its back members are scratch, overwritten by the next frame.
+void completeFrame(FieldPass& p) {
+    for (FieldTarget& t : p.targets)
+        if (t.spec.kind == Kind::Pair) t.pair.flip();
+    p.warm.afterDraw();
+}
+
 }  // namespace
 
 bool FieldTarget::valid() const {
@@ -39,8 +50,8 @@
 }
 
 bool FieldTarget::make(int fieldHeight) {
-    // Until the mask passes write it, the mask field is cleared so the effect sees "no body"
-    // rather than undefined texels: a pair is cleared when made.
+    // Until a first frame is complete, the newest mask field is the cleared one, so the effect
+    // sees "no body" rather than undefined texels: a pair is cleared when made.
     if (spec.kind == Kind::Pair) return pair.make(kFieldWidth, fieldHeight, GL_RGBA16F, spec.label);
     if (spec.kind == Kind::None) return true;
     single.release();
@@ -139,9 +150,22 @@
 
 bool FieldChain::analyse(const AnalyseFrame& f, const gl::ScreenQuad& quad) {
     const Vec2 texel = fieldTexel();
+    // The passes draw into the back members only. The newest members stay those of the last
+    // complete frame until the physics, the one pass that can refuse, has been drawn too.
     maskPasses(f, texel, quad);
     if (m_switches.motionField) motionPass(f, texel, quad);
-    if (!physicsPasses(f, texel, quad)) return false;
+    if (!physicsPasses(f, texel, quad)) {
+        // No pair is flipped, so the newest fields still belong to one and the same frame. They
+        // are a frame or more behind the input by the time a frame succeeds again, and the
+        // physics would take the movement of all those frames for that of a single step: the
+        // chain starts over instead of reading them as history.
+        for (FieldPass& p : m_passes) p.warm.restart();
+        return false;
+    }
+    // The frame is complete: every history moves on by one, before the low-pass reads the
+    // newest physics member.
+    for (FieldPass& p : m_passes)
+        if (wanted(p)) completeFrame(p);
     // Into mask scratch B: the blur is done with it for this frame, and the next frame's blur
     // writes all of it before reading it, so the low-pass needs no target of its own.
     if (m_switches.genericInertia && f.largeRender && f.inertia > 0.f)
@@ -163,8 +187,7 @@
     PingPong& maskField = smoothing.targets[0].pair;
     maskSmoothPass(smoothing.program, quad, maskField.back(), scratchA.texture(), maskField.newest().texture(),
                    maskSmoothingFloor(f.edgeSmooth, f.previousStepSeconds), smoothing.warm.warm());
-    maskField.flip();
-    smoothing.warm.afterDraw();
+    // Left in the back member, where the physics reads it: analyse() flips the pair.
 }
 
 void FieldChain::motionPass(const AnalyseFrame& f, Vec2 texel, const gl::ScreenQuad& quad) {
@@ -178,8 +201,7 @@
     motion.warm = pass.warm.warm();
     motionFieldPass(pass.program, quad, motionField.back(), f.frameInput, motionField.newest().texture(),
                     motion);
-    motionField.flip();
-    pass.warm.afterDraw();
+    // Left in the back member: analyse() flips the pair once the physics is drawn.
 }
 
 bool FieldChain::physicsPasses(const AnalyseFrame& f, Vec2 texel, const gl::ScreenQuad& quad) {
@@ -191,12 +213,15 @@
     physics.stepSeconds = f.stepSeconds;
     physics.warm = pass.warm.warm();
     physics.inertia = f.inertia;
-    const PhysicsInputs inputs{pair(kMaskSmoothing).newest().texture(), physicsField.newest().texture(),
+    // This frame's smoothed mask is still the back member of its pair. The physics' own history
+    // is in the newest members, drawn by the last complete frame.
+    const PhysicsInputs inputs{pair(kMaskSmoothing).back().texture(), physicsField.newest().texture(),
                                springVelocity.newest().texture()};
     // One draw into both targets; where the context cannot take two outputs, the same update
     // in two draws (its program built on first need only: most contexts never need it). Where
-    // neither can run, the pairs keep their members and the frame fails: flipping them would
-    // hand the main pass and the debris a stale or empty physics field.
+    // neither can run, the frame fails: going on would hand the main pass and the debris a
+    // stale or empty physics field. What a failure means for the histories of the whole chain
+    // is settled in analyse().
     gl::RenderTarget& springOut = springVelocity.back();
     gl::RenderTarget& physicsOut = physicsField.back();
     if (!physicsPass(pass.program, m_physicsFramebuffer, quad, springOut, physicsOut, inputs, physics) &&
@@ -207,9 +232,7 @@
         m_physicsFramebuffer.askAgain();
         return false;
     }
-    physicsField.flip();
-    springVelocity.flip();
-    pass.warm.afterDraw();
+    // Both halves are left in the back members: analyse() flips the two pairs.
     return true;
 }
 
